A slot whose I|O is settled at 0 should leave the signal alone, yet if its effect produces a NaN or infinity, the whole block goes silent. An effect that is turned fully down can therefore mute the audio passing through. Blocks that are blended with the dry input should come out of such a slot as that dry input, and its effects should still restart from a clean state.

The blend computes dry + (out - dry) * g for each sample, and this only equals the dry input at a gain of 0 when the effect's output is finite. In floating point, NaN * 0 and infinity * 0 are both NaN, so a bad wet sample gets through a gain that is meant to remove it. The check after the blend then finds a non-finite block, clears it and resets the effects. The processor runs its slots over one shared buffer, so a slot that contributes nothing can silence what the slots before it made.

Take a dry sample of 0.2 and a wet sample of NaN with the I|O settled at 0. Today the blend gives 0.2 + NaN * 0, which is NaN, and the final check turns the whole block into 0.0. With the change, the sample leaves as 0.2 and the effects are still reset. With a finite wet sample of 0.6, both versions give 0.2, so an effect that behaves sounds the same as before.

I treat the settled case separately: no ramp is running, the target is exactly 0, and blend is true, so there is a dry copy to use. In that case I check the effect's output before dropping it, then copy the dry input over it. The order matters, because after the copy the buffer no longer shows that the effect failed. droppedNonFinite carries that fact to the end of the function, where the reset happens. Simply skipping the arithmetic when g is 0 would protect the output but hide the failure, and a NaN could then stay in the effect until the slot is turned up again. Not running the effect at all would freeze its internal state and probably change what is heard when the slot fades back in.

Another option is to silence the wet signal before every blend, which would keep a share of the dry input at partial gains too. That changes the result for slots that are audibly on, where clearing the block is the stated behaviour, so I leave those gains alone. A block in which a ramp is still running also keeps the present path, even if the ramp ends at 0 inside it. The final check is skipped for a settled slot, since its buffer holds the dry copy, which the input check has already made finite. That keeps it to one scan of the output per block. A finite wet value so large that out - dry overflows no longer mutes a settled slot either.

A test should settle the I|O at 0, let the effect write a NaN, and expect the output to equal the input and the effect to have been reset once. The same should hold for an outgoing effect during a type crossfade, where both effects are reset. A companion case at full gain should still expect silence and a reset. The comment calling the last check the one place where non-finite audio is stopped needs correcting, as does the one explaining a gain of 0 in the blend.

@@ -436,7 +436,17 @@
         current->process (buffer, context);
     }
 
-    if (blend)
+    // A slot settled at a gain of 0 passes the dry input itself, because a non-finite sample times 0
+    // is NaN and would get through the blend. The effect's output is checked before it is dropped,
+    // so that a failed effect still restarts below.
+    const bool slotOff = blend && s.rampRemaining == 0 && s.ioTarget == 0.0f;
+    const bool droppedNonFinite = slotOff && ! channelsFinite (buffer, C, N);
+    if (slotOff)
+    {
+        for (int c = 0; c < C; ++c)
+            buffer.copyFrom (c, 0, s.dryBuffer, c, 0, N);
+    }
+    else if (blend)
     {
         float* out[2] {};
         const float* dry[2] {};
@@ -463,19 +473,24 @@
                 g = s.ioTarget;
             }
 
-            // A gain of 0 gives the dry input and 1 the effect: dry 0.2 and wet 0.6 at a gain of
-            // 0.25 give 0.3.
+            // A gain of 0, reached here at the end of a ramp, gives the dry input and 1 the effect:
+            // dry 0.2 and wet 0.6 at a gain of 0.25 give 0.3.
             for (int c = 0; c < C; ++c)
                 out[c][i] = dry[c][i] + (out[c][i] - dry[c][i]) * g;
         }
     }
 
-    // With the input check above, the one place where non-finite audio is stopped: the slot's
-    // block is silenced and its effects start again from a clean state, so a NaN cannot latch.
-    if (C > 0 && N > 0 && ! channelsFinite (buffer, C, N))
-    {
+    // Non-finite audio that the input check and the dry copy of a settled slot have not kept out
+    // is stopped here: the slot's block is silenced.
+    const bool outputNonFinite = ! slotOff && C > 0 && N > 0 && ! channelsFinite (buffer, C, N);
+    if (outputNonFinite)
         for (int c = 0; c < C; ++c)
             buffer.clear (c, 0, N);
+
+    // Heard or dropped, a non-finite output makes the slot's effects start again from a clean
+    // state, so a NaN cannot latch.
+    if (outputNonFinite || droppedNonFinite)
+    {
         // Only the effects restart; the crossfade count and the I|O gain carry on from where this
         // block left them.
         current->reset();
